A sampler of detection events walks the program for every batch of blocks even when the answer is already settled. If no noise channel or recorded flip can fire, and the sampler has found that no detector or observable depends on a gauge bit, then every detection event and observable flip is 0. A long call on such a circuit still pays for batch rows, streams and full walks just to write zeros. Once this is known, such calls should produce the same zero rows without that work, and cancelling a very large call must still take effect while it is writing.

In `run_shots`, everything after `prepare` is one path. It builds the `CallRows`, zeroes the observables, works out the first and end block, and calls `run_batch` for each batch of up to `max_blocks_` blocks. The only thing it reads from the gauge finding is the `gauges` flag, which is false when `gauges_` is `Gauges::skipped`. So the finding saves drawing gauge bits, but the walk itself still happens for each batch.

For a program without noise, that finding settles much more. The frames are linear in the gauge bits and the noise together, as the sampler's header states. With no gauge bits drawn and no noise that can fire, every frame stays zero, and so does every record flip. Detectors and observables are parities of those flips, or of whether a frame anticommutes with a Pauli target, so every one of them is 0 in every shot. The walk can only confirm that.

Both facts are within reach. The plan holds a `FiringRate` per instruction, and its `never` field is true for a probability of 0 or less. The look already treats a plan whose rates are all `FiringRate{}` as noiseless. I therefore compute `noiseless_` once in the constructor, with `never_fires` over `plan_.rate`. A circuit containing `X_ERROR(0)` should count as noiseless just like one with no channel at all, because neither can fire.

The condition for the short path is `noiseless_ && gauges_ == Gauges::skipped`, and I put it in `events_are_zero`. Neither half is enough alone. A noiseless circuit whose detector depends on a gauge bit gives random events and has to be walked, and a noisy circuit with independent events needs its noise. `Gauges::unknown` must not qualify either, since nothing has been established in that state.

The same predicate keeps measurement records out of the short path. The constructor sets `gauges_` to unknown only for a sampler of events without `always_draw_gauges`, and to drawn otherwise, so a measurement sampler never reaches `skipped`. That is the right outcome: its rows hold the reference record and may hold random outcomes, so zeros would be wrong. A sampler with `always_draw_gauges` also keeps walking, which makes it a useful independent comparison.

I considered putting the shortcut inside the batch loop, so that each batch writes its own zeros. That would still allocate the batch rows and compute block boundaries for nothing. Going through `BatchOutput` would also mean transposing rows of zeros. The output spans are contiguous and their sizes have been checked against the program by then, so filling them directly is simpler and needs no knowledge of blocks.

I also considered looking for gauges in shorter calls when the program is noiseless, because two blocks of work could then save the rest of the call. The header promises a look at the first call of at least `kProbeBlocks` blocks, and the threaded caller shares one look among its samplers. I keep that rule. A short call made before any finding exists walks as it does today, while a short call made after the finding takes the fast path.

The same reasoning applies in `prepare`. After the optional look, it currently allocates rows for the widest batch and reserves both stream vectors and the scratch. When the events are known to be zero, none of this will be used, so `prepare` returns before it. The reservations move into `reserve_batches`, which keeps their order and sizes. The look runs before this decision, and a failure to allocate its own rows still surfaces there. The finding never leaves `skipped` once it is set, so a later call on the same sampler cannot need the rows that were passed over.

Cancellation needs some care. A single `std::fill` over the outputs would not poll the `CancelCheck` at all, and a large call can write many gigabytes. `write_zeros` therefore fills 65536 bytes at a time and counts one unit per 64 bytes, which makes 1024 units for a full piece. `WorkMeter::kPollInterval` is 2^20 units, so a poll comes every 1024 full pieces, or 64 MiB. If the check says to stop, `Cancelled` leaves the rows partly written, which is what the contract of `run_shots` already allows.

As a first example, take `R 0`, `M 0`, `DETECTOR rec[-1]` with 16384 unpacked shots starting at shot 0. This spans 64 blocks, so the look runs and finds no dependence. Today `prepare` then allocates the batch rows and the loop walks all 64 blocks to fill 16384 bytes with 0. With the change, `prepare` returns after the look, and `write_zeros` fills the 16384 bytes in one piece and counts 256 units. The bytes are identical. With `X_ERROR(0.001) 0` before the measurement, `noiseless_` is false and the loop runs as now.

For scale, a noiseless circuit with 1000 such detectors and 1000000 unpacked shots has 1000000000 bytes of detector rows. The loop today covers 3907 blocks to produce them. The new path writes 15259 pieces and polls 14 times along the way, so an interrupt is noticed during the write and not only at its end.

The look can also become a little simpler for these programs. `any_event_without_noise` copies the whole `SamplerPlan` and overwrites its rates with `FiringRate{}`. When `noiseless_` holds, `plan_` already never fires, so it can be used as it stands. I split the run of two blocks into `any_event`, which takes the plan, and make the copy only for noisy programs. The key, the number of blocks and the random gauges of that run stay the same, and so does its answer.

The walking path moves to `run_batches` with its statements in the same order: the `CallRows`, the zeroing of the observables, then the loop. It receives the meter that `run_shots` already creates, so a walked call counts its work exactly as before. `run_shots` then reads as a choice between two ways of filling the rows. The short path leaves `outputs.measurements` alone, because a sampler of events has zero measurement bytes per shot.

Tests should fill the output buffers with a nonzero byte first, so that any row left unwritten shows up. A noiseless circuit with deterministic detectors and an observable should match a sampler built with `always_draw_gauges`, both packed and unpacked, and with a `first` that is not a multiple of 256. A noiseless circuit with a gauge-dependent detector must still give random events, and one with a small nonzero error rate must match the walk bit for bit. A cancellation test needs at least 1024 pieces of output (64 MiB when all are full), since a shorter write never reaches a poll.

@@ -1,6 +1,7 @@
 #include "frames/frame_sampler.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,29 @@
 // instruction is already small beside its words.
 constexpr std::size_t kMaxBatchBlocks = 64;
 
+// Zeros written without a walk go out in pieces of this many bytes, each
+// counted as work in units of kZeroUnit bytes: a poll every 64 MiB.
+constexpr std::size_t kZeroPiece = std::size_t{1} << 16;
+constexpr std::size_t kZeroUnit = 64;
+
 std::size_t round_up(std::size_t n, std::size_t quantum) { return (n + quantum - 1) / quantum * quantum; }
+
+// Whether no noise channel and no recorded flip of the plan can fire: the
+// program has none, or each has probability 0.
+bool never_fires(const SamplerPlan& plan) {
+  return std::all_of(plan.rate.begin(), plan.rate.end(), [](const FiringRate& rate) { return rate.never; });
+}
+
+// Zeroes the rows of one output, counting the work as it goes so that a
+// call of many gigabytes can be cancelled.
+void write_zeros(std::span<std::uint8_t> rows, WorkMeter& meter) {
+  while (!rows.empty()) {
+    const std::size_t piece = std::min(rows.size(), kZeroPiece);
+    std::fill_n(rows.begin(), piece, std::uint8_t{0});
+    meter.count((piece + kZeroUnit - 1) / kZeroUnit);
+    rows = rows.subspan(piece);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +70,11 @@
 }
 
 // The plan, the rows a batch of blocks side by side runs in, the reference
-// record, and the loop over the batches of a call.  Work, for
+// record, and the loop over the batches of a call.  A call whose events are
+// all known to be 0 runs no batch: its rows are zeroed.  Work, for
 // cancellation, is counted in rows of a batch (batch_walk.cpp), here one
-// per qubit row set up.
+// per qubit row set up, or in bytes where rows are only zeroed
+// (write_zeros).
 class FrameSampler::Engine {
  public:
   Engine(const Program& program, bool detectors, bool packed, SamplerOptions options)
@@ -58,6 +83,7 @@
         packed_(packed),
         kernels_(kernels_for(options.width)),
         plan_(make_plan(program, kFlush)),
+        noiseless_(never_fires(plan_)),
         reference_(std::move(options.reference)),
         shape_{program.qubit_count, plan_.ring_rows, plan_.observables.size(),
                detectors ? static_cast<std::size_t>(std::min<std::uint64_t>(kFlush, program.detector_count))
@@ -92,7 +118,52 @@
     if (count - 1 > ~std::uint64_t{0} - first) fail("shot numbers past 2^64 - 1");
     if (!detectors_) make_reference(cancel);
     if (long_enough_to_look(first, count)) look_for_gauges(cancel);
-    const std::uint64_t blocks = blocks_spanned(first, count);
+    if (events_are_zero()) return;  // no batch will run, now or later
+    reserve_batches(blocks_spanned(first, count));
+  }
+
+  void run_shots(const ChaChaKey& key, std::uint64_t first, std::uint64_t count, SampleOutputs outputs,
+                 CancelCheck* cancel) {
+    if (outputs.measurements.size() != count * measurement_bytes() ||
+        outputs.detectors.size() != count * detector_bytes() ||
+        outputs.observables.size() != count * observable_bytes()) {
+      fail("shot rows sized differently from the program");
+    }
+    if (count == 0) return;
+    prepare(first, count, cancel);
+    WorkMeter meter(cancel);
+    if (events_are_zero()) {
+      // A sampler of events has no measurement rows to write.
+      write_zeros(outputs.detectors, meter);
+      write_zeros(outputs.observables, meter);
+      return;
+    }
+    run_batches(key, first, count, outputs, meter);
+  }
+
+  // Detection events look once for gauges they depend on; a record of
+  // measurements always draws them.
+  bool look_for_gauges(CancelCheck* cancel) {
+    if (gauges_ == Gauges::unknown)
+      gauges_ = any_event_without_noise(cancel) ? Gauges::drawn : Gauges::skipped;
+    return gauges_ == Gauges::drawn;
+  }
+  void take_gauge_finding(bool needed) {
+    if (gauges_ == Gauges::unknown) gauges_ = needed ? Gauges::drawn : Gauges::skipped;
+  }
+
+ private:
+  static std::size_t row_words_for(std::size_t blocks) { return round_up(blocks * kBlockWords, kRowQuantum); }
+
+  // Whether every detection event and observable flip is known to be 0.
+  // They are linear in the gauge bits and the noise: with no noise that can
+  // fire and no dependence on a gauge bit, nothing is left to set one.
+  // Once true it stays true; a record of measurements never skips its
+  // gauges, so it is false there.
+  bool events_are_zero() const { return noiseless_ && gauges_ == Gauges::skipped; }
+
+  // Takes the rows, the streams and the scratch for walking `blocks` blocks.
+  void reserve_batches(std::uint64_t blocks) {
     // The first batch is the widest; later ones fit in its rows.
     rows_.allocate(row_words_for(static_cast<std::size_t>(std::min<std::uint64_t>(max_blocks_, blocks))));
     gauge_streams_.reserve(max_blocks_);
@@ -101,16 +172,9 @@
     scratch_.sources.reserve(plan_.widest_detector);
   }
 
-  void run_shots(const ChaChaKey& key, std::uint64_t first, std::uint64_t count, SampleOutputs outputs,
-                 CancelCheck* cancel) {
-    if (outputs.measurements.size() != count * measurement_bytes() ||
-        outputs.detectors.size() != count * detector_bytes() ||
-        outputs.observables.size() != count * observable_bytes()) {
-      fail("shot rows sized differently from the program");
-    }
-    if (count == 0) return;
-    prepare(first, count, cancel);
-    WorkMeter meter(cancel);
+  // Walks the program over the blocks of a prepared call, a batch at a time.
+  void run_batches(const ChaChaKey& key, std::uint64_t first, std::uint64_t count, SampleOutputs outputs,
+                   WorkMeter& meter) {
     const CallRows call{{outputs.measurements.data(), first, count, measurement_bytes(), packed_},
                         {outputs.detectors.data(), first, count, detector_bytes(), packed_},
                         {outputs.observables.data(), first, count, observable_bytes(), packed_},
@@ -126,20 +190,6 @@
     }
   }
 
-  // Detection events look once for gauges they depend on; a record of
-  // measurements always draws them.
-  bool look_for_gauges(CancelCheck* cancel) {
-    if (gauges_ == Gauges::unknown)
-      gauges_ = any_event_without_noise(cancel) ? Gauges::drawn : Gauges::skipped;
-    return gauges_ == Gauges::drawn;
-  }
-  void take_gauge_finding(bool needed) {
-    if (gauges_ == Gauges::unknown) gauges_ = needed ? Gauges::drawn : Gauges::skipped;
-  }
-
- private:
-  static std::size_t row_words_for(std::size_t blocks) { return round_up(blocks * kBlockWords, kRowQuantum); }
-
   void make_reference(CancelCheck* cancel) {
     if (!reference_) reference_ = make_reference_record(program_, cancel);
   }
@@ -148,8 +198,14 @@
   // (frame_sampler.hpp): whether a run of two blocks with random gauges and
   // no noise, from a fixed key, sees a detection event.
   bool any_event_without_noise(CancelCheck* cancel) {
+    if (noiseless_) return any_event(plan_, cancel);
     SamplerPlan noiseless = plan_;
     std::fill(noiseless.rate.begin(), noiseless.rate.end(), FiringRate{});
+    return any_event(noiseless, cancel);
+  }
+
+  // That run, under a plan in which nothing fires.
+  bool any_event(const SamplerPlan& noiseless, CancelCheck* cancel) {
     constexpr std::size_t kBlocks = kRowQuantum / kBlockWords;
     WorkMeter meter(cancel);
     output_.start_probe(kBlocks, meter);
@@ -189,6 +245,7 @@
   bool packed_;
   const Kernels& kernels_;
   SamplerPlan plan_;
+  bool noiseless_;  // no noise channel or recorded flip of plan_ can fire
   std::shared_ptr<const ReferenceRecord> reference_;
   BatchShape shape_;
   BatchBuffers rows_;
